The margin dialog gives its user six bare numbers and no picture of the page they describe. Margins that together exceed the paper look no different from sensible ones, and the mistake only shows once something is printed. While the dialog is open, it should show the sheet to scale with the area left inside the margins, state that area's width and height in millimetres, and follow the edits as they are typed. When the numbers are unusable or leave no room, it should say so. Saving must accept, refuse and store exactly what it does today. The dialog may grow wider.

The dialog is built from the table kKenarlar, which ties each column to its label and to the QLineEdit member that holds its text. The six values reach the user as text in a column of edits, in the order height, width, left, right, top, bottom. Nothing in the layout relates them to each other: the constructor puts the panel above the button row and stops there.

That is awkward because the values only mean something together. A left margin of 12,5 is fine on a 210 mm sheet, unless the right margin is 200. AlanlaraYaz examines one edit at a time: it parses the text, rounds it to two decimals, and checks it against kEnBuyuk. Each of those two margins passes, so the set is stored although the margins add up to more than the width.

One answer would be to refuse such a set in AlanlaraYaz. I decide against it, because the class comment states that no range is checked and that zero and negative lengths are stored as typed. Existing sets may rely on that, and the dialog is opened from the cover letter, debit note, invoice and receipt screens alike. A preview gives the user the missing information without changing what can be saved.

The preview consists of a small drawing and a label under it. The drawing shows the sheet in proportion, with a dashed rectangle for the area inside the margins. The label gives the width and height of that area, or one short sentence when there is no such area. I want the label to be a real QLabel with an object name rather than text painted on the drawing, since a test can then read the result without comparing pixels.

The values behind both go into a small struct, Sayfa, with one Money per length. kKenarlar gets a further column, a pointer to the matching Sayfa member, so reading the sheet walks the same table as building, loading and saving. The alternative is six separate reads by member name, which would be a second list to keep in step with the table. Using Money rather than double also keeps the subtraction exact, so margins that use up exactly the whole width give zero and not a tiny remainder.

The preview should judge text by the rule that saving uses, otherwise the two could disagree. Today the rounding with CentsAwayFromZero and the comparison with kEnBuyuk sit inside AlanlaraYaz. I move them into two helpers, saklanacakDeger and kolonaSigar, and call them from both places. The expressions are the same, including both signs of the limit, so AlanlaraYaz accepts and refuses the same values as before and shows the same message for a value that is too large.

Partly typed text is the normal case for a live preview. A lone minus sign or a stray letter probably parses to nullopt, and then the whole sheet counts as unreadable: the drawing stays blank and the label says "Geçersiz değer var." No message box appears, because interrupting somebody in the middle of a number would be worse than having no preview. An empty edit is different: saving stores NULL for it, so it is not an error, and the preview counts it as zero.

Very long digit strings need care. Money's operations throw ArithmeticError when a result does not fit, and I have not confirmed whether parse does the same or returns nullopt. Since the preview runs on every keystroke, I catch ArithmeticError while reading and treat the text as unusable. After that, each value is within kEnBuyuk, so subtracting two margins from a side cannot overflow the 64-bit count.

Negative lengths are legal in the table but cannot be drawn sensibly. A negative margin reaches past the edge of the paper, so on the sheet it takes nothing, and I raise it to zero before computing. The same step turns a negative height or width into zero, which falls under the case of no sheet at all. As a result, the dashed rectangle lies inside the paper whenever it is drawn, and the painter needs no clipping.

A new set starts with length 297, width 210 and margins of 0.1. At present the dialog shows these six values and nothing more. With the preview, the area is 210 − 0.1 − 0.1 = 209.8 wide and 297 − 0.1 − 0.1 = 296.8 high, so in a locale with a decimal comma the label reads "Yazı alanı: 209,80 x 296,80 mm". If the user then types 12,5 on the left and 200 on the right, the width comes to 210 − 212.5 = −2.5. The label changes to "Marjinler sayfada yer bırakmıyor." and the sheet is hatched in red, while saving still stores 12.50 and 200.00.

The label should write numbers as the edits do. mmYaz already formats with two decimals in the current locale and strips the group separators, but it takes a Field. I split the formatting into mmMetni, which takes a double, and let mmYaz keep the NULL case and call it. The text in the edits therefore stays what it is now, and mmOku can still read it back.

The order in the constructor matters. FormCreate fills the edits, so I fill the preview once after it and only then connect textChanged. Connecting earlier would recompute during loading from a half-filled form. It would also miss a set whose columns are all NULL, because setting empty text on an empty edit emits no signal. The drawing and the label have fixed sizes, so setFixedSize(sizeHint()) still gives a size that suits every later label text. The dialog does become wider, which is the one visible cost.

The drawing class overrides only paintEvent and has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header is untouched as well: the constructor keeps the two widgets as locals, and the lambda captures them. The drawing is the context object of the connections, so they end with it.

A test should build the dialog on a fresh set and check the label text, then type into EditSol and EditSag and check that the label follows. Further cases are margins that use up exactly the width, an empty margin, a negative margin, a zero height, and a text that is no number. One more should save a set whose margins exceed the paper and check that it is still stored, since that is the behaviour the preview must not change. The expected numbers should be formatted through QLocale, so that the test does not depend on the decimal mark.

@@ -2,7 +2,9 @@
  * Dialog for editing one stored margin set in dm's shared AQFtMarjin dataset. The constructor
  * builds six edits from kKenarlar through member pointers, then FormCreate opens the set named by
  * dm.AyarlanacakMarjinId, creating it if absent, and leaves it in edit. Kaydet writes the edits
- * into the record and posts it. FormClose cancels any open edit and closes the dataset once,
+ * into the record and posts it. Beside the edits a preview draws the sheet they describe and tells
+ * the area its margins leave; it only informs and refuses nothing. FormClose cancels any open edit
+ * and closes the dataset once,
  * whether reached through done or the destructor. MarjinAyarla sets the id before construction,
  * which FormCreate needs.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,22 +31,34 @@
 
 namespace {
 
-// Ties a column to its label and to the dialog member that holds its edit, so building, loading
-// and saving all walk one table.
+// The sheet the edits describe, as the preview shows it. No length is negative here: a negative
+// margin takes nothing from the sheet, and a negative side leaves no sheet.
+struct Sayfa {
+    Money yukseklik, genislik, sol, sag, ust, alt;
+
+    Money alanGenisligi() const { return genislik - sol - sag; }
+    Money alanYuksekligi() const { return yukseklik - ust - alt; }
+    bool kagitVar() const { return genislik > Money() && yukseklik > Money(); }
+    bool alanVar() const { return alanGenisligi() > Money() && alanYuksekligi() > Money(); }
+};
+
+// Ties a column to its label, to the dialog member that holds its edit and to its length on the
+// previewed sheet, so building, loading, previewing and saving all walk one table.
 struct Kenar {
     const char* alan;
     const char* etiket;
     QLineEdit* TfrmMarjin::*edit;
+    Money Sayfa::*uzunluk;
 };
 
 // In the order the focus moves.
 const Kenar kKenarlar[] = {
-    {"FTLENGTH", "Yükseklik(mm):", &TfrmMarjin::EditYukseklik},
-    {"FTWIDTH", "Genişlik(mm):", &TfrmMarjin::EditGenislik},
-    {"FTLEFTMARJIN", "Sol Marjin(mm):", &TfrmMarjin::EditSol},
-    {"FTRIGHTMARJIN", "Sağ Marjin(mm):", &TfrmMarjin::EditSag},
-    {"FTTOPMARJIN", "Üst Marjin(mm):", &TfrmMarjin::EditUst},
-    {"FTBOTTOMMARJIN", "Alt Marjin(mm):", &TfrmMarjin::EditAlt},
+    {"FTLENGTH", "Yükseklik(mm):", &TfrmMarjin::EditYukseklik, &Sayfa::yukseklik},
+    {"FTWIDTH", "Genişlik(mm):", &TfrmMarjin::EditGenislik, &Sayfa::genislik},
+    {"FTLEFTMARJIN", "Sol Marjin(mm):", &TfrmMarjin::EditSol, &Sayfa::sol},
+    {"FTRIGHTMARJIN", "Sağ Marjin(mm):", &TfrmMarjin::EditSag, &Sayfa::sag},
+    {"FTTOPMARJIN", "Üst Marjin(mm):", &TfrmMarjin::EditUst, &Sayfa::ust},
+    {"FTBOTTOMMARJIN", "Alt Marjin(mm):", &TfrmMarjin::EditAlt, &Sayfa::alt},
 };
 
 // The largest length numeric(9,2) holds.
@@ -58,13 +73,110 @@
     return Money::parse(t);
 }
 
+// The column keeps two decimals; SQL Server rounds the rest away from zero and refuses what does
+// not fit, the embedded database likewise.
+Money saklanacakDeger(Money deger)
+{
+    return deger.rounded(CentsAwayFromZero);
+}
+
+// kEnBuyuk is in Money's raw units, so both signs of a rounded value are checked against it.
+bool kolonaSigar(Money yuvarlak)
+{
+    return yuvarlak.raw() <= kEnBuyuk && yuvarlak.raw() >= -kEnBuyuk;
+}
+
+QString mmMetni(double mm)
+{
+    // Group separators are removed so mmOku can read the text again; in a locale grouping with
+    // ".", 1234.5 would otherwise come back as "1.234,50".
+    return QLocale().toString(mm, 'f', 2).remove(QLocale().groupSeparator());
+}
+
 QString mmYaz(const Field& f)
 {
-    // NULL shows as empty, so saving untouched writes NULL back. Group separators are removed so
-    // mmOku can read the text again; in a locale grouping with ".", 1234.5 would otherwise come
-    // back as "1.234,50".
-    return f.isNull() ? QString() : QLocale().toString(double(f.asDecimal()), 'f', 2).remove(QLocale().groupSeparator());
-}
+    // NULL shows as empty, so saving untouched writes NULL back.
+    return f.isNull() ? QString() : mmMetni(double(f.asDecimal()));
+}
+
+// The sheet of the texts now in the edits, with the values Kaydet would store; an empty edit
+// counts as 0. nullopt while an edit holds a text that Kaydet would refuse.
+std::optional<Sayfa> sayfaOku(const TfrmMarjin& form)
+{
+    Sayfa s;
+    try {
+        for (const Kenar& k : kKenarlar) {
+            const QString metin = (form.*(k.edit))->text();
+            if (metin.trimmed().isEmpty())
+                continue;
+            const std::optional<Money> deger = mmOku(metin);
+            if (!deger)
+                return std::nullopt;
+            const Money yuvarlak = saklanacakDeger(*deger);
+            if (!kolonaSigar(yuvarlak))
+                return std::nullopt;
+            s.*(k.uzunluk) = qMax(Money(), yuvarlak);
+        }
+    } catch (const ArithmeticError&) {
+        // Too many digits even for Money; no message box while the user is typing.
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The line under the drawing.
+QString alanMetni(const std::optional<Sayfa>& sayfa)
+{
+    if (!sayfa)
+        return QStringLiteral("Geçersiz değer var.");
+    if (!sayfa->kagitVar())
+        return QStringLiteral("Sayfa boyutu sıfırdan büyük değil.");
+    if (!sayfa->alanVar())
+        return QStringLiteral("Marjinler sayfada yer bırakmıyor.");
+    return QStringLiteral("Yazı alanı: %1 x %2 mm")
+        .arg(mmMetni(sayfa->alanGenisligi().toDouble()), mmMetni(sayfa->alanYuksekligi().toDouble()));
+}
+
+// Draws the sheet to scale with the area inside its margins; blank when there is no sheet.
+class SayfaOnizleme : public QWidget {
+public:
+    explicit SayfaOnizleme(QWidget* parent) : QWidget(parent) { setFixedSize(190, 230); }
+
+    void goster(const std::optional<Sayfa>& sayfa)
+    {
+        sayfa_ = sayfa;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!sayfa_ || !sayfa_->kagitVar())
+            return;
+        const QRectF yer = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double genislik = sayfa_->genislik.toDouble();
+        const double yukseklik = sayfa_->yukseklik.toDouble();
+        const double olcek = qMin(yer.width() / genislik, yer.height() / yukseklik);
+        QRectF kagit(0, 0, genislik * olcek, yukseklik * olcek);
+        kagit.moveCenter(yer.center());
+
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.fillRect(kagit, Qt::white);
+        // A sheet without room inside its margins is hatched in red.
+        if (!sayfa_->alanVar())
+            p.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+        p.drawRect(kagit);
+        if (!sayfa_->alanVar())
+            return;
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.drawRect(kagit.adjusted(sayfa_->sol.toDouble() * olcek, sayfa_->ust.toDouble() * olcek,
+                                  -sayfa_->sag.toDouble() * olcek, -sayfa_->alt.toDouble() * olcek));
+    }
+
+private:
+    std::optional<Sayfa> sayfa_;
+};
 
 } // namespace
 
@@ -116,7 +228,22 @@
     connect(BitBtnKaydet, &QPushButton::clicked, this, &TfrmMarjin::Kaydet);
 
     auto* l = new QVBoxLayout(this);
-    l->addWidget(panel);
+    auto* onizlemeKutusu = new QGroupBox(QStringLiteral(" Önizleme "), this);
+    auto* ol = new QVBoxLayout(onizlemeKutusu);
+    auto* cizim = new SayfaOnizleme(onizlemeKutusu);
+    auto* alanEtiketi = new QLabel(onizlemeKutusu);
+    alanEtiketi->setObjectName(QStringLiteral("LabelYaziAlani"));
+    alanEtiketi->setAlignment(Qt::AlignCenter);
+    alanEtiketi->setWordWrap(true);
+    // Room for two lines whatever the text, as the dialog's size is fixed once.
+    alanEtiketi->setFixedSize(cizim->width(), 2 * fontMetrics().lineSpacing());
+    ol->addWidget(cizim);
+    ol->addWidget(alanEtiketi);
+
+    auto* yanYana = new QHBoxLayout;
+    yanYana->addWidget(panel);
+    yanYana->addWidget(onizlemeKutusu);
+    l->addLayout(yanYana);
     l->addLayout(dugmeler.layout);
 
     QWidget* onceki = nullptr;
@@ -130,6 +257,15 @@
     setTabOrder(BitBtnKaydet, BitBtnKapat);
 
     FormCreate();
+    const auto onizle = [this, cizim, alanEtiketi] {
+        const std::optional<Sayfa> sayfa = sayfaOku(*this);
+        cizim->goster(sayfa);
+        alanEtiketi->setText(alanMetni(sayfa));
+    };
+    // Once for the loaded set, then with every change of an edit.
+    onizle();
+    for (const Kenar& k : kKenarlar)
+        connect(this->*(k.edit), &QLineEdit::textChanged, cizim, onizle);
     // Sized after FormCreate has set the title text, so sizeHint includes it.
     setFixedSize(sizeHint());
     EditYukseklik->setFocus();
@@ -182,12 +318,8 @@
             e->selectAll();
             return false;
         }
-        // The column keeps two decimals; SQL Server rounds the rest away from
-        // zero and refuses what does not fit, the embedded database likewise.
-        const Money yuvarlak = deger->rounded(CentsAwayFromZero);
-        // kEnBuyuk is in Money's raw units, so both signs are checked against the column's limit
-        // after rounding.
-        if (yuvarlak.raw() > kEnBuyuk || yuvarlak.raw() < -kEnBuyuk) {
+        const Money yuvarlak = saklanacakDeger(*deger);
+        if (!kolonaSigar(yuvarlak)) {
             showErrorMessage(QStringLiteral("HATA: %1 çok büyük bir değer.").arg(e->text().trimmed()));
             e->setFocus();
             e->selectAll();
